The payment tests prove that the posted transactions are correctly signed and spend the right coins, but in most cases they do not look at where the money goes. A payment to the wrong address, or one that loses its change to the fee, could still pass. Please have the tests also check the payee's amount, the change and the fee for an ordinary payment, a timed-out send, a double-spend replacement, a two-part and a partial split, and a prepared list of outputs. Payments carrying data are untested as well and need a case.

The ordinary payment case posts one transaction and hands its hex to `expect_all_inputs_verify` with the coins from `spent_coins`. That proves the signatures are good for the coins that were spent. After that, the case looks at the wallet's own marks. Nothing there reads the outputs, so nothing says that the 20,000 sats reached `kPayee`.

A signature check cannot stand in for this. The digest is recomputed from the transaction that was posted, so it covers whatever outputs that transaction has. If the wallet builds a wrong output and signs it, the signature is still valid. The result text and the spent mark do not help either, since both describe what the wallet believes it sent.

Take the listed coin of 40,000 and suppose the builder writes the 20,000 output to the wallet's own address instead of `kPayee`. With the present lines, the input verifies, coin 1 is marked spent and the case passes. With the new check, no output carries the payee's script, so the count of payments is 0 where 1 is expected, and the case fails. Suppose instead that the change output is forgotten. The present lines pass again, while the new check computes a fee of 20,000 and rejects it.

For a correct payment the arithmetic is simple. If the fee is 23 sats, the outputs are 20,000 to the payee and 19,977 back to the source. The check finds one payment of the right value, recognises the other output as change, and returns 40,000 - 20,000 - 19,977 = 23.

I want one helper, because five existing cases and the new one ask the same question. `expect_pays` takes the hex, the coins spent, the payee's script, the amount and the change script. It walks the outputs, and each output must be the payment, the change or, where the caller allows it, data. An output that fits none of these is compared with the change script and fails there, so a stray destination shows up with its bytes. A small `script_to` turns an address into its P2PKH script for the callers that hold an address.

The alternative is to compare outputs by position, as the prepared-outputs case already does with `tx.outputs[0].value`. That is right there, because the caller of `pay_outputs` supplies the order and the test's comment says that the second output must stay in its place. For `send_from_address` I know only that the amount goes to the destination and the change returns to the source, so the helper does not care about order. I keep the positional checks in the prepared-outputs case and use the helper in addition to them.

The fee needs both a lower and an upper bound. Zero or less would mean that the outputs take everything the inputs hold, or more. The split case's own comment puts three inputs at an estimate of 54 sats, so 20 inputs should cost a few hundred, and 1,000 leaves generous room. The limit is still low enough to catch lost change in these cases, because an ordinary payment here leaves about 10,000 sats or more. I do not want a tight figure, as that would fix the fee rate in tests that are about something else.

The helper also compares the number of inputs with the number of coins it was given. `spent_coins` returns only the inputs that match a listed coin, so an unexpected input would make that list shorter. The fee would then be wrong by that coin's value, and the count names the cause directly. These are all `EXPECT` checks, because the helper returns the fee and gtest's `ASSERT` macros need a void function.

The timed-out send and the double-spend replacement deserve the check as much as the plain one. In the first, the single transaction that was posted is the one that later counts as the payment, so it has to be the payment that was asked for. In the second, two different transactions are built for one request. Both must ask for the same 20,000 sats to the same payee, although they spend coins of 40,000 and 30,000, and so return different change.

The two-part split allows a stronger check. The present lines require the two amounts to add up to 22,000, but those amounts come from the attempt records and not from the posted bytes. With the helper, each posted part must pay the amount its record states. The helper returns each part's fee, so the sum can be compared with the `fee` that `send_split` reports. If the parts cost 300 and 80 sats, the reported figure must be 380.

The partial split settles what `fee` means when the second part is refused. `send_split` promises the fees of the transactions sent, so the figure must equal the first part's fee alone. The refused part is still checked for its payee and amount, but its fee must stay out of the reported figure. A caller that subtracts the fee from the balance would otherwise subtract money that never left.

The prepared-outputs case currently checks two values and says nothing about their scripts. An output of 5,000 to anybody would satisfy it. I pin down the payee's script, the two bytes `0x00, 0x6A` of the second output, and the third output going to the wallet's current address. That address is the expected change destination, since the house-oracle table is probably empty in this case.

The data argument of `send_from_address` is the remaining gap: the calls here pass an empty text. The contract is that a non-empty text adds an OP_FALSE OP_RETURN output, so the new case sends one and expects exactly one such output, worth 0, next to the normal payment and change. It also expects more than two bytes in that script, because the bare opcodes alone would mean the data was lost. Exactly how the text becomes the pushed bytes still has to be checked, so I do not compare the whole script, and I pass a text that is also valid hex.

The helper's data option is off by default, and it also works the other way round. A payment made without data must contain no data output, so the ordinary cases now fail if one appears. All existing checks stay as strict as they are, and no timings, routes or replies of the existing cases change. What the tests gain is the link between the request and the bytes that would move the money.

@@ -110,6 +110,49 @@
     return out;
 }
 
+// The locking script that pays an address. An address that does not decode fails the test.
+Bytes script_to(const std::string& address) {
+    Hash160 hash{};
+    EXPECT_TRUE(base58check_decode(address, hash.data()));
+    return p2pkh_script(hash.data());
+}
+
+// Checks where the money of one posted transaction goes: `amount` to the `payee` script in a single
+// output, the rest to the `change` script, and a small fee. A good signature does not show this,
+// since it covers whatever outputs were built. `with_data` says whether the transaction must carry
+// one OP_FALSE OP_RETURN output or none. The order of the outputs is left to the caller. Returns the
+// fee, so that it can be compared with a reported one.
+int64_t expect_pays(const std::string& hex, const std::vector<TwVornUtxo>& spent, const Bytes& payee, int64_t amount,
+                    const Bytes& change, bool with_data = false) {
+    RawTx tx;
+    EXPECT_TRUE(parse_raw_tx(hex_decode(hex), tx));
+    // An input that is missing from `spent` would make the fee below wrong by its value.
+    EXPECT_EQ(tx.inputs.size(), spent.size());
+    int64_t fee = 0;
+    for (const TwVornUtxo& u : spent) fee += u.satoshis;
+    int payments = 0, data_outputs = 0;
+    for (const TxOutput& out : tx.outputs) {
+        const Bytes& script = out.locking_script;
+        fee -= out.value;
+        if (script == payee) {
+            ++payments;
+            EXPECT_EQ(out.value, amount);
+        } else if (script.size() >= 2 && script[0] == 0x00 && script[1] == 0x6A) {
+            ++data_outputs;
+            EXPECT_EQ(out.value, 0);
+        } else {
+            EXPECT_EQ(script, change) << "an output of " << out.value << " goes to neither the payee nor the change";
+            EXPECT_GT(out.value, 0);
+        }
+    }
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(data_outputs, with_data ? 1 : 0);
+    EXPECT_GT(fee, 0);
+    // Even 20 inputs cost a few hundred sats; more than this means that change was lost to the fee.
+    EXPECT_LT(fee, 1000);
+    return fee;
+}
+
 struct PaymentFixture : testing::Test {
     ScopedDataRoot root;
     // Member initialisers run before SetUp, so these hold the values from before the test changed
@@ -178,7 +221,9 @@
     // matches at the start of the text or not at all.
     EXPECT_EQ(send_from_address(me, kPayee, 20000, "").rfind("success: ", 0), 0u);
     ASSERT_EQ(watch.seen().size(), 1u);
-    expect_all_inputs_verify(hex_decode(watch.seen()[0]), spent_coins(watch.seen()[0], coins));
+    const std::vector<TwVornUtxo> spent = spent_coins(watch.seen()[0], coins);
+    expect_all_inputs_verify(hex_decode(watch.seen()[0]), spent);
+    expect_pays(watch.seen()[0], spent, script_to(kPayee), 20000, script_to(me));
     {
         std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
         EXPECT_TRUE(is_locally_spent(listed_txid(1), 0));
@@ -186,6 +231,32 @@
     // The event carries the amount paid, not the 40,000 of the coin. The digits stand in a
     // separate literal because "\x1f20000" would be read as one long hex escape.
     EXPECT_TRUE(has_event(std::string("[TW-SPEND]\x1f") + "20000"));
+}
+
+TEST_F(PaymentFixture, APaymentWithDataCarriesItBesideThePaymentAndTheChange) {
+    QM_REQUIRE_PEERS();
+    ServiceScope s;
+    const std::string me = current();
+    const std::vector<Listed> coins = {{1, 40000, 100}};
+    list_coins(s, me, coins);
+    scripted::route("POST", path_of(s.woc) + "/tx/raw", json::array({reply(500, "busy")}));
+    scripted::route("POST", path_of(s.arc) + "/v1/tx", json::array({arc_status("SEEN_ON_NETWORK")}));
+    TxWatcher watch(s, {{true}});
+    const std::string result = send_from_address(me, kPayee, 20000, "746f6c6c");
+    EXPECT_EQ(result.rfind("success: ", 0), 0u) << result;
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const std::string hex = watch.seen()[0];
+    const std::vector<TwVornUtxo> spent = spent_coins(hex, coins);
+    expect_all_inputs_verify(hex_decode(hex), spent);
+    // The data comes on top: the payee still gets the full amount and the source its change.
+    expect_pays(hex, spent, script_to(kPayee), 20000, script_to(me), true);
+    RawTx tx;
+    ASSERT_TRUE(parse_raw_tx(hex_decode(hex), tx));
+    // The two opcodes alone would mean that the data itself was lost.
+    for (const TxOutput& out : tx.outputs)
+        if (out.value == 0) EXPECT_GT(out.locking_script.size(), 2u);
+    std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+    EXPECT_TRUE(is_locally_spent(listed_txid(1), 0));
 }
 
 TEST_F(PaymentFixture, ASendThatTimedOutButLandedIsRecognisedNotPaidAgain) {
@@ -206,6 +277,8 @@
     Bytes id = sha256d(hex_decode(watch.seen()[0]));
     std::reverse(id.begin(), id.end());
     EXPECT_EQ(result, "success: " + hex_encode(id));
+    // The transaction that now counts as the payment must be the payment that was asked for.
+    expect_pays(watch.seen()[0], spent_coins(watch.seen()[0], coins), script_to(kPayee), 20000, script_to(me));
     // One post to each service shows that nothing was broadcast again: the later lookup alone
     // turned the failure into a success.
     EXPECT_EQ(posts(s.woc, "/tx/raw").size(), 1u);
@@ -235,7 +308,12 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(spent_coins(seen[0], coins)[0].txid, listed_txid(1));
         EXPECT_EQ(spent_coins(seen[1], coins)[0].txid, listed_txid(2));
-        for (const auto& hex : seen) expect_all_inputs_verify(hex_decode(hex), spent_coins(hex, coins));
+        // The replacement spends another coin but must make the same payment as the first one.
+        for (const auto& hex : seen) {
+            const std::vector<TwVornUtxo> spent = spent_coins(hex, coins);
+            expect_all_inputs_verify(hex_decode(hex), spent);
+            expect_pays(hex, spent, script_to(kPayee), 20000, script_to(me));
+        }
     }
     // Empties the coin state, so the next block starts without the spent marks and change of the
     // one above.
@@ -417,7 +495,14 @@
         // The parts add up to exactly the amount asked for; fees come on top and are not taken out
         // of the payee's share.
         EXPECT_EQ(attempts[0].amount + attempts[1].amount, 22000);
-        for (size_t i = 0; i < 2; ++i) expect_all_inputs_verify(hex_decode(seen[i]), attempts[i].inputs);
+        // Each posted part pays what its record says, and the reported fee is that of both parts.
+        int64_t fees = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            expect_all_inputs_verify(hex_decode(seen[i]), attempts[i].inputs);
+            fees += expect_pays(seen[i], attempts[i].inputs, p2pkh_script(dest.data()), attempts[i].amount,
+                                p2pkh_script(change.data()));
+        }
+        EXPECT_EQ(fee, fees);
     }
     {
         ServiceScope s("partial/");
@@ -433,6 +518,13 @@
         EXPECT_EQ(result, "error: sent " + attempts[0].txid + " (" + std::to_string(attempts[0].amount) +
                               " sats). The rest did not go. error: broadcast failed: REJECTED: bad-txns");
         EXPECT_TRUE(is_locally_spent(attempts[0].inputs[0].txid, attempts[0].inputs[0].vout));
+        auto seen = watch.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        // Only the part that went has cost a fee; the refused one was well built but cost nothing.
+        EXPECT_EQ(fee, expect_pays(seen[0], attempts[0].inputs, p2pkh_script(dest.data()), attempts[0].amount,
+                                   p2pkh_script(change.data())));
+        expect_pays(seen[1], attempts[1].inputs, p2pkh_script(dest.data()), attempts[1].amount,
+                    p2pkh_script(change.data()));
         // The coins of the refused part stay available, while those of the part that went are
         // marked spent.
         EXPECT_FALSE(is_locally_spent(attempts[1].inputs[0].txid, attempts[1].inputs[0].vout));
@@ -487,7 +579,13 @@
         ASSERT_TRUE(parse_raw_tx(hex_decode(watch.seen()[0]), tx));
         ASSERT_EQ(tx.outputs.size(), 3u);  // the two asked for, then the change
         EXPECT_EQ(tx.outputs[0].value, 5000);
+        EXPECT_EQ(tx.outputs[0].locking_script, p2pkh_script(h));
         EXPECT_EQ(tx.outputs[1].value, 0);
+        EXPECT_EQ(tx.outputs[1].locking_script, (Bytes{0x00, 0x6A}));
+        // No house oracle is set here, so the change goes to the current address.
+        EXPECT_EQ(tx.outputs[2].locking_script, script_to(current()));
+        expect_pays(watch.seen()[0], spent_coins(watch.seen()[0], coins), p2pkh_script(h), 5000, script_to(current()),
+                    true);
         EXPECT_TRUE(is_locally_spent(listed_txid(5), 0));
     }
 }
